When a check on the input page's EQ writes fails, the output says too little to find the cause. A wrong number of writes is not accompanied by what the device actually received, a wait that runs out does not say what it waited for, and the comparison of the device's music block with ours stops at the first differing byte. A failure should list the writes received, say which wait ran out, and report every differing byte of the block by slot with both values. These tests run against a threaded link, so one failed run should be enough to diagnose. Passing runs should behave as before.

The weakness sits in two fixture helpers, WritesSettled and ExpectDeviceBlockIsOurs. Both know exactly what the device holds or has received at the moment something is wrong, and both discard most of it. WritesSettled waits until Writes() has reached count, waits for three more status polls, and returns Writes() whatever its size is. Its two EXPECT_TRUE checks carry no message, so a timeout prints only the PumpUntil expression and the value false.

Take a call with count 5 where the device receives six writes, because the master item goes out once too often. At present the first wait succeeds, the polls pass, and six frames are returned without comment. The calling test probably compares the size with 5 and fails with two numbers, 6 and 5. Nothing says which frame was the extra one, and that is the first thing I need to know. With the new lines WritesSettled itself expects settled.size() to equal count, and the failure lists all six frames in arrival order with block, channel, sub and data size. The repeated master item shows up as a third line with block 9 and channel 5, followed by its eight bytes.

I put the size check into WritesSettled and not into each test. The helper already receives the number the caller expects, and the extra status polls exist precisely so that a surplus write can turn up. The alternative is to append the list to the size assertion in every test, which repeats the same text and is easily forgotten in the next test. The check is an EXPECT because the function returns a vector, and a fatal gtest assertion needs a void function. Assertions in the callers still matter, since they guard the indexing into the returned vector. This does make the helper stricter: a caller that wants "at least count" can no longer use it. As far as I know the callers pass the exact number they expect, including 0 for "nothing is sent", so I state the exact count in the comment.

The list comes from a small free function, WriteListText. It prints the data of frames of up to 16 bytes, which covers the eight-byte items and slots, and gives only the size for longer ones. A whole music block is 288 bytes, and printing it would bury the order of the frames. An empty list yields "no writes", so a timeout in which nothing arrived reads clearly. I convert every field with std::to_string, because streaming a byte-sized field directly would print it as a character.

The two waits get separate messages, because they fail for different reasons. If the first one runs out, the page or the worker did not send enough. If the second one runs out, polling has stalled, and the message gives how many of the 3 polls came. After a timeout in the first wait the function still goes on to the size check, so the list of what did arrive normally follows.

ExpectDeviceBlockIsOurs has a similar problem. It asserts byte by byte and leaves the function at the first mismatch. Suppose the device holds 118 and our image holds 88 at block bytes 2, 10, 18, 26 and 34. Today the output names block byte 2 only, and gtest probably shows the values as characters first. One wrong byte and five wrong bands look the same. The new lines collect the differences and name slots 0 to 4, byte 2, each with "device 118, ours 88". That pattern points at the same field in five slots.

I divide the offset by 8 because the block is made of eight-byte slots, and slot and byte are easier to relate to a band than an offset up to 287. The comparison covers the same 288 bytes from the same start, still under the data lock, and it remains a fatal assertion, so what passes and what fails does not change there. Only the amount reported does.

These are checks inside tests, so I add no test for the messages themselves. What has to hold is that the existing cases still pass, with exactly count writes after the polls and an equal block. The gtest messages are built only on failure. The string of differences stays empty when the blocks match, so a passing run does hardly any extra work. The one new dependency is the standard string header, which I include explicitly.

@@ -34,6 +34,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace viewtest {
 namespace {
@@ -114,6 +115,26 @@
 constexpr std::array<unsigned, kBands> kResetFreqs{20, 32, 53, 87, 143, 235, 386, 632, 1035, 1696, 2778,
                                                    4551, 7455, 12210, 20000, 630, 800, 1000, 1250, 1600, 2000,
                                                    2500, 3150, 4000, 5000, 6300, 8000, 10000, 12500, 16000, 20000};
+
+// The writes in arrival order, a line each, for the message of a failed
+// check: where each went and, unless it is a long block, what it carried.
+std::string WriteListText(const std::vector<SimFrame>& writes)
+{
+    constexpr std::size_t kLongestShown = 16;
+    if (writes.empty())
+        return "\n  no writes";
+    std::string text;
+    for (const SimFrame& f : writes) {
+        text += "\n  block " + std::to_string(f.block) + ", channel " + std::to_string(f.channel) + ", sub "
+            + std::to_string(f.sub) + ", " + std::to_string(f.data.size()) + " bytes";
+        if (f.data.size() > kLongestShown)
+            continue;
+        text += ":";
+        for (const std::uint8_t byte : f.data)
+            text += " " + std::to_string(byte);
+    }
+    return text;
+}
 
 unsigned Word(const std::vector<std::uint8_t>& data, std::size_t at)
 {
@@ -171,13 +192,18 @@
     std::vector<SimFrame> Writes() const { return ReceivedWrites(device); }
 
     // Waits until `count` writes arrived and a few status polls more, so a
-    // write that would follow them has had its chance.
+    // write that would follow them has had its chance. Exactly `count` are
+    // expected; any other number fails with the list of what arrived.
     std::vector<SimFrame> WritesSettled(std::size_t count)
     {
-        EXPECT_TRUE(PumpUntil([&] { return Writes().size() >= count; }));
+        EXPECT_TRUE(PumpUntil([&] { return Writes().size() >= count; }))
+            << "the wait for " << count << " writes ran out";
         const int before = StatusPolls();
-        EXPECT_TRUE(PumpUntil([&] { return StatusPolls() >= before + 3; }));
-        return Writes();
+        EXPECT_TRUE(PumpUntil([&] { return StatusPolls() >= before + 3; }))
+            << "the wait for idle passes ran out after " << StatusPolls() - before << " of 3 status polls";
+        std::vector<SimFrame> settled = Writes();
+        EXPECT_EQ(settled.size(), count) << "writes received:" << WriteListText(settled);
+        return settled;
     }
 
 
@@ -210,8 +236,16 @@
         const SimState state = device.State();
         DataLockGuard data(g_csData);
         const std::size_t from = kMusicImageOffset + kMusicBlockBytes * kChannel;
-        for (std::size_t i = from; i < from + kMusicBlockBytes; ++i)
-            ASSERT_EQ(state.live[i], g_paramImage[i]) << "block byte " << i - from;
+        constexpr std::size_t kSlotBytes = 8;
+        std::string differing;
+        for (std::size_t at = 0; at < kMusicBlockBytes; ++at) {
+            const unsigned theirs = state.live[from + at];
+            const unsigned ours = g_paramImage[from + at];
+            if (theirs != ours)
+                differing += "\n  slot " + std::to_string(at / kSlotBytes) + " byte " + std::to_string(at % kSlotBytes)
+                    + ": device " + std::to_string(theirs) + ", ours " + std::to_string(ours);
+        }
+        ASSERT_TRUE(differing.empty()) << "the device's music block differs from ours:" << differing;
     }
 
     int masterOn = 0;
